An operator can give a member's payment notice with `payment-notice`, but no command shows the notice afterwards. Whoever is about to run `mark-bought` cannot check the reference, amount or date from the command line first.

Please add a command `show-notice NICK`. It should print the stored notice: reference, amount, day of payment, the note if there is one, and who sent it, together with the state of the nick's application. A nick without any application and a nick without a notice should each get their own message, and both should exit with the "refused" status. The existing commands must keep their messages.

The command table has a `payment-notice` row that takes a key, a reference, an amount, a date and an optional note. When the store accepts the notice, `paymentNotice()` answers only "payment notice stored" or "payment notice amended". The next row is `mark-bought`, which turns an approved nick into a member and takes a reference of its own. An operator naturally wants to compare the two before the purchase is recorded, especially because a notice can be amended, so the one typed earlier is not necessarily the one that counts now.

The store can already answer this. `Store::paymentNoticeOf()` returns the notice of a nick, or an empty optional when there is none, and `Store::applicationState()` returns the state of the nick's newest application, or an empty optional when it never had one. What is missing is a command that calls them, so I add a `showNotice()` function and a `show-notice` row directly after `payment-notice`. The row declares `NICK` as its argument, as the neighbouring rows do, and asks for `ExistingStore`, because a command that only reads has no reason to create a store.

I considered having `mark-bought` print the notice instead. That would show the reference only once the nick is already a member, which is too late for a check, and it would change output that scripts may read. Printing the fields after "payment notice stored" does not help either, because a notice that came from the member, and not from the operator, would still not be shown. A separate command that reads and changes nothing avoids both problems.

I ask for the application's state before the notice. An empty answer from `paymentNoticeOf()` alone would probably not distinguish a mistyped nick from a nick whose member has not sent a notice, and the operator does something different in each case. With the state at hand, the first case says that there is no application and the second says that there is no payment notice. Both return `ExitRefused`, the status that `stepResult()` already gives for an unknown nick. The state is also worth printing: a notice on an approved nick still awaits `mark-bought`, while one on a bought nick does not.

The message "no application for the nick" already stands in two places, once in `stepResult()` and once in the `UnknownNick` case of `paymentNotice()`. A third copy could drift from the others, so I move the text into a small helper, `noApplication()`, which prints it and returns `ExitRefused`. `stepResult()` already takes the nick from `run.nickText(0)`, and the `nick` printed by `paymentNotice()` is presumably that same argument, so the helper can read it from the `Run`. For a nick `lale` without an application, `approve lale` prints "zazirod-server: no application for the nick lale" and returns 1 today, and it does exactly the same through the helper.

For the new command, suppose `lale` is approved and its notice holds the reference `TR-4471`, the amount `150,50`, the day `2026-12-15`, no note and the sender `operator`. Today the table has no row for `show-notice`, so the command is probably turned down as unknown. With the new row it prints `state: approved`, `reference: TR-4471`, `amount: 150,50`, `paid on: 2026-12-15` and `sent by: operator`, one per line, and returns `ExitOk`. If `lale` has an application but no notice, the error stream gets "zazirod-server: no payment notice for the nick lale" and the status is 1.

The note is the one optional field, so its line is left out when the note is empty. A note may contain line breaks, but `Printer` passes every `QString` through `printable()`, which escapes control characters. A note of two lines therefore stays on one output line and cannot imitate another field. Each failed look-up returns `storeFailure()` immediately, before another store call can replace the error text.

A test should store a notice, amend it, and check that `show-notice` prints the amended values and omits the note line when there is no note. It should also check both refusals with their texts and status 1, and that `approve` and `payment-notice` still give the old message for an unknown nick. What remains of a notice once an application has lapsed or been refused depends on the store and still has to be checked there; the command simply reports whatever the store returns.

@@ -93,6 +93,13 @@
     const char *options = ""; // its own options, for the help
 };
 
+// Says that the nick of argument 0 has no application, and gives the exit status for it.
+int noApplication(const Run &run)
+{
+    run.err << "zazirod-server: no application for the nick " << run.nickText(0) << "\n";
+    return ExitRefused;
+}
+
 // Turns the outcome of a step on an application into a message and an exit status. `needed` ends
 // the sentence "the application of X is not ...", so it names the state the step asks for. The
 // messages take the nick from argument 0.
@@ -107,8 +114,7 @@
         run.out << "done\n";
         return ExitOk;
     case Store::StepResult::UnknownNick:
-        run.err << "zazirod-server: no application for the nick " << run.nickText(0) << "\n";
-        return ExitRefused;
+        return noApplication(run);
     case Store::StepResult::WrongState:
         break;
     }
@@ -379,8 +385,7 @@
         r.out << "payment notice amended\n";
         return ExitOk;
     case R::UnknownNick:
-        r.err << "zazirod-server: no application for the nick " << nick << "\n";
-        return ExitRefused;
+        return noApplication(r);
     case R::NotApproved:
         r.err << "zazirod-server: the nick " << nick << " is not approved\n";
         return ExitRefused;
@@ -398,6 +403,35 @@
     }
     r.err << "zazirod-server: too many wrong payment keys; try again later\n";
     return ExitRefused;
+}
+
+// Shows the notice that payment-notice or the member's form stored, to be compared with the
+// payment before mark-bought. It only reads.
+int showNotice(Run &r)
+{
+    // Asked first, so that a mistyped nick is told apart from one without a notice.
+    const auto state = r.store.applicationState(r.nick(0));
+    if (!state)
+        return r.storeFailure();
+    if (!*state)
+        return noApplication(r);
+    const auto found = r.store.paymentNoticeOf(r.nick(0));
+    if (!found)
+        return r.storeFailure();
+    const std::optional<PaymentNotice> &notice = *found;
+    if (!notice) {
+        r.err << "zazirod-server: no payment notice for the nick " << r.nickText(0) << "\n";
+        return ExitRefused;
+    }
+    r.out << "state: " << **state << "\n";
+    r.out << "reference: " << notice->reference << "\n";
+    r.out << "amount: " << notice->amount << "\n";
+    r.out << "paid on: " << notice->paidOn << "\n";
+    // A note of several lines stays on this one: the Printer escapes its line breaks.
+    if (!notice->note.isEmpty())
+        r.out << "note: " << notice->note << "\n";
+    r.out << "sent by: " << notice->sender << "\n";
+    return ExitOk;
 }
 
 // Prints one tab-separated line for each step recorded.
@@ -676,6 +710,8 @@
          listReasons},
         {"payment-notice", "NICK", "the member's payment notice, with the payment key of the approval mail",
          Command::ExistingStore, paymentNotice, "--key KEY --reference REF --amount AMOUNT --date DATE [--note TEXT]"},
+        {"show-notice", "NICK", "the payment notice stored for a nick, and the state of its application",
+         Command::ExistingStore, showNotice},
         {"mark-bought", "NICK",
          "an approved nick was bought: it becomes a member, with a welcome mail; the same reference again is the "
          "same purchase",
